A form that is not screen-centred opens wherever the system happened to put its window, even if the window then runs past the edge of the screen or under the taskbar. Buttons at the bottom can be out of reach. Such a form should open within the usable area of its monitor, moved no further than necessary. A form already on screen should not move when its size changes.

In `PlaceWindow`, a form that is not `ScreenCentered()` takes the branch that adds `SWP_NOMOVE`. `SetWindowPos` then applies the computed `width` and `height` and leaves the top left corner where it is. The system chose that corner, probably before the window had its final size, because the size comes from this same call. So nothing here ensures that the right and bottom edges land on the screen.

Take a monitor whose work area runs from 0,0 to 1920,1040, and a window of 800 by 600 that the system placed at 700,520. Today it stays at 700,520 and its bottom edge is at 1120, which is 80 pixels below the work area. With the new placement, `top` becomes 1040 minus 600, which is 440, while `left` stays 700 because 1500 is within 1920. A window of the same size at 100,100 already fits, so it keeps its place, and the system's choice still counts in the ordinary case.

I measure against `rcWork` of the monitor that `MonitorFromWindow` gives, not against `SM_CXSCREEN` and `SM_CYSCREEN` as the centred branch does. Those two describe the primary screen and include the taskbar, so they would pull a window off a second monitor and could still leave its lower edge covered. Placing the form at its layout's Left and Top is no alternative either, since the comment above the function rules that out. The centred branch keeps its arithmetic as it is.

The correction applies only while the window is hidden. `PlaceWindow` probably also runs when a shown form changes its client height, and by then the user may have dragged the window partly off the screen on purpose. Pulling it back at that moment would be a surprise, so a visible window keeps `SWP_NOMOVE`. A form that is resized while hidden is fitted again, which is right because it is about to be opened anew. For a window larger than the work area, the order of the comparisons matters: the right and bottom edges are checked first, then the left and top. With a height of 1100 in the example above, `top` first becomes -60 and then 0, so the title bar stays reachable and the excess hangs over the bottom. If `GetMonitorInfoW` fails, the window's present corner is returned, which is today's placement.

The comment above `PlaceWindow` says that only a centred window is moved, so it has to change as well. A test should show a form that is not centred and fits its monitor, and check that its window rectangle lies inside that monitor's work area. It should then move the shown window partly off the screen, change the client height, and check that the top left corner has not moved. A form larger than the work area should have its corner at the area's left and top edges in the directions where it does not fit.

@@ -62,6 +62,27 @@
       return MB_OK | MB_ICONERROR;
   }
   return MB_OK;
+}
+
+// Where a window of that size lies within the work area of its monitor,
+// clear of the taskbar, as near to its present place as that allows. Where
+// it is too large it starts at the area's left or top edge, so that its
+// title bar can be reached.
+POINT PlaceOnWorkArea(HWND window, int width, int height) {
+  RECT present{};
+  GetWindowRect(window, &present);
+  POINT place{present.left, present.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& area = monitor.rcWork;
+  if (place.x + width > area.right) place.x = area.right - width;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y + height > area.bottom) place.y = area.bottom - height;
+  if (place.y < area.top) place.y = area.top;
+  return place;
 }
 
 void RegisterClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
@@ -349,8 +370,10 @@
   }
 }
 
-// Only a window asked to be centred is moved: any other stays where the
-// system put it, as a window of the desktop does, not at the layout's corner.
+// A window not asked to be centred stays where the system put it, as a window
+// of the desktop does, not at the layout's corner. Until it is shown it is
+// moved as far as it takes to lie on the work area; once shown, its place is
+// the user's.
 void Win32Renderer::PlaceWindow(const TForm& form) {
   const HWND window = windows_.at(&form);
   RECT frame{0, 0, Scaled(window, form.ClientWidth()), Scaled(window, form.ClientHeight())};
@@ -365,6 +388,10 @@
   if (form.ScreenCentered()) {
     left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  } else if (!IsWindowVisible(window)) {
+    const POINT place = PlaceOnWorkArea(window, width, height);
+    left = place.x;
+    top = place.y;
   } else {
     flags |= SWP_NOMOVE;
   }
